The hosted session test closes and reopens the editor window, but it keeps one plug-in instance from start to end. Nobody in it does what every user does: save the host's project, close it, open it again and carry on. State that gets lost on the way into a new instance would go unnoticed. Extend the session so that, after the existing edits, the project is reloaded into a new instance. Check that the sound, the magnets and the placement of the controls come back, and that the reloaded magnet can still be dragged with the real pointer.

The session ends today with the step close-reopen-after-edits, which runs closeAndReopen. That function listens, grabs the waveformScreen control, closes the editor, opens it again and compares sound and picture. All of this happens on the single instance that SetUp creates. The processor behind the window never goes away, so the step proves that a new editor reads a living processor correctly, and no more than that.

A host does something harder when a project is opened. It asks the old instance for its state, throws the instance away, creates a new one and hands it the bytes. A setting held in memory but left out of the state, or written and then ignored on restore, survives closeAndReopen without a trace. A user would lose it the next morning, so this is the gap worth closing in a test about user sessions.

The state is not entirely unused in the session: componentState extracts part of it from the wrapper, and relayout passes that to the layout dump tool. That exercises restoring in a helper program, but only as far as control positions. The loaded plug-in itself is never given a state, and no note is played through an instance that got its patch that way.

I want the reload to follow the order a host uses. A reloadProject method on the fixture waits until the plug-in has taken up the input, calls getStateInformation on the present instance, closes the editor, loads a fresh instance, and drops the old one before calling setStateInformation. Only then does it open the editor. I use the full host-side state and not the result of componentState, because the full block is what a host stores and what setStateInformation expects.

Loading has to happen in two places now, so the creation and prepareToPlay calls move out of SetUp into loadInstrument. It needs the plug-in description again later, while SetUp only has it inside the local found array. I therefore keep a copy in a member named description. SetUp still asserts that the instance is not null and still prints the error text. The sample rate and block size are the same kRate and kBlock for both instances.

One could call setStateInformation on the existing instance instead, which is shorter. That would prove little: the instance already holds the right patch, so a restore that does nothing would pass. A separate instance that has never seen a magnet removes that doubt. To make this explicit, reloadProject plays a note through the fresh instance before the state arrives and expects a level below 1e-6. The session's first step already expects that silence of the default patch, so the new check asks for nothing unfamiliar.

The fresh instance is created while the old one still exists. If creation fails, the assertion stops the step with the old instance in place, and TearDown still has something valid to release. On success the old instance gets releaseResources, as TearDown gives it, and is then destroyed by the move assignment. By the time the state is restored, nothing can be answered by the old instance.

The comparison afterwards reuses what closeAndReopen does. Sound goes through expectSameSound with the long listens, since the chorus runs on its own clock and a short listen would hear a different point of its sweep. The wait for matching magnets is the same in both functions, so it becomes expectSameMagnets, with the text of the claim as an argument. The timeout of 3000 ms stays, as does the explanation that the highlighted magnet may differ while the positions may not.

Two silent listens would also compare as equal, which would make the reload check empty. The new function reloadAndCompare therefore first asserts that the level before the reload is above 1e-6. Take a patch whose side level is 0.02 before the reload, and suppose the restore is ignored, so the new instance gives 0. The side tolerance is 0.02 times 0.1 plus 1e-6, that is 0.002001, and the difference of 0.02 fails. Under the present steps the same defect is never reached, because no new instance is ever made.

Sound and magnets still leave out the placement of the modules, which a project must also keep. The Layout struct already holds bounds and a showing flag per named control, so a small function, sameControls, can compare two of them. It returns an empty text when both agree and otherwise names each control that differs, which is the convention sameMagnets follows. Suppose chorus0 shows at x 400 before and at x 100 after, with the rest unchanged: the result names chorus0 with both rectangles. A control hidden in both layouts is ignored, since its bounds mean nothing to a user.

Both layouts come from the dump tool, each built from the state of the instance alive at that moment. I call relayout at the start of reloadAndCompare so that the first layout does not depend on which step ran before. The second one is taken when the editor opens. The comparison assumes that both editors open at the same size, which is probably so because no step resizes the window; if that ever changes, the failure text will show it at once.

A project that looks right but no longer reacts is also broken, so a last step drags the restored magnet. It starts at magnetAt, the place the session remembers, and goes to 0.3 of the width at 0.2 of the height of waveformScreen. The earlier drag ended at the same height, so this move is purely along the cycle, which according to that step's own comment only shifts the phase. The target is therefore a safe place for recognising the nucleus, and the note should stay about as loud.

For that loudness I only ask for more than half of the level before the drag. The chorus sweep makes short listens vary a little, and the point of the check is that the moved magnet still sounds in the new instance. The picture is the stricter check: showsMagnetAt must find a nucleus at the target. The rest of 400 ms before the release matches the earlier drag, so the magnet is not flung on.

Both steps go at the end of the list, so the numbers and screenshot names of the existing steps stay as they are. They come after the preset has been loaded back, so the state being carried over contains the magnet, the modules and the routing built up before. The file's opening comment should mention the reload, because it describes the session as one loaded plug-in whose editor is opened. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 // and clicks through the X test extension, and after every step the test
 // plays a note through the plug-in and checks what a listener would notice.
 // Each step leaves a screenshot in build/artefacts/session/.
+// Towards the end the host's project is closed and opened again: a fresh
+// instance takes up the state of the first, and the session goes on with it.
 //
 // Where the controls are: the test sees the instrument only as a window, so
 // it asks the layout dump tool, which builds the same editor at the same size
@@ -195,6 +197,26 @@
     }
 };
 
+// Empty when both layouts show the same controls at the same places;
+// otherwise what differs. Where a hidden control sits does not count.
+juce::String sameControls(const Layout& before, const Layout& after)
+{
+    juce::String out;
+    for (const auto& [name, was] : before.entries)
+    {
+        const auto now = after.entries.find(name);
+        const bool shows = now != after.entries.end() && now->second.showing;
+        if (was.showing != shows)
+            out << name << (shows ? " shows only after. " : " shows only before. ");
+        else if (shows && now->second.bounds != was.bounds)
+            out << name << " was at " << was.bounds.toString() << " and is at " << now->second.bounds.toString() << ". ";
+    }
+    for (const auto& [name, entry] : after.entries)
+        if (entry.showing && before.entries.count(name) == 0)
+            out << name << " shows only after. ";
+    return out;
+}
+
 // The instrument's own state out of the wrapper's host-side state.
 juce::MemoryBlock componentState(juce::AudioPluginInstance& instance)
 {
@@ -232,10 +254,10 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile(found, juce::File(VESK_VST3_BUNDLE_PATH).getFullPathName());
         ASSERT_FALSE(found.isEmpty());
+        description = *found[0];
         juce::String error;
-        instance = format.createInstanceFromDescription(*found[0], kRate, kBlock, error);
+        instance = loadInstrument(error);
         ASSERT_NE(instance, nullptr) << error;
-        instance->prepareToPlay(kRate, kBlock);
         shots = artefacts("session");
     }
 
@@ -279,6 +301,41 @@
         // Gone once the server shows nothing of it.
         EXPECT_TRUE(vesk::test::waitFor([this, shown] { return countNear(input->grab(shown), kBackground, 2) == 0; }))
             << "the closed window still shows";
+    }
+
+    // A new instance of the instrument, ready to play; null, with the reason
+    // in `error`, when the host cannot load it.
+    std::unique_ptr<juce::AudioPluginInstance> loadInstrument(juce::String& error)
+    {
+        auto loaded = format.createInstanceFromDescription(description, kRate, kBlock, error);
+        if (loaded != nullptr)
+            loaded->prepareToPlay(kRate, kBlock);
+        return loaded;
+    }
+
+    // What a host does when its project is saved, closed and opened again:
+    // it keeps the instance's state, lets window and instance go, and hands
+    // the state to a fresh instance before that one's window opens.
+    void reloadProject()
+    {
+        takenUp();
+        juce::MemoryBlock project;
+        instance->getStateInformation(project);
+        ASSERT_GT(project.getSize(), (size_t) 0) << "the instrument gives the host no state";
+        closeEditor();
+
+        juce::String error;
+        auto fresh = loadInstrument(error);
+        ASSERT_NE(fresh, nullptr) << error;
+        // So whatever it plays later came with the state.
+        EXPECT_LT(vesk::test::listen(*fresh, kNote, kRate, kBlock).level, 1e-6)
+            << "a fresh instance is silent before it gets the project's state";
+
+        // The old instance is gone before the new one takes up the state.
+        instance->releaseResources();
+        instance = std::move(fresh);
+        instance->setStateInformation(project.getData(), (int) project.getSize());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
     }
 
     // Asks the dump tool where the controls of the plug-in's present state
@@ -437,6 +494,7 @@
     std::unique_ptr<RealInput> input;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
     juce::VST3PluginFormat format;
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Layout layout;
@@ -458,6 +516,16 @@
     EXPECT_NEAR(after.level, before.level, before.level * 0.02) << what;
     EXPECT_LT(vesk::test::spectrumDistance(before, after), kSameSpectrum) << what;
     EXPECT_NEAR(after.sideLevel, before.sideLevel, before.sideLevel * 0.1 + 1e-6) << what << " (stereo width)";
+}
+
+// Whether the window open now comes to show the magnets of the picture taken
+// before the last one closed. A reopened editor edits magnet 0 again, so the
+// highlighted magnet may differ; where the magnets are may not.
+void expectSameMagnets(HostedSession& s, const char* what)
+{
+    const auto difference = [&s] { return sameMagnets(s.screenBeforeClose, s.grabControl("waveformScreen")); };
+    EXPECT_TRUE(vesk::test::waitFor([&difference] { return difference().isEmpty(); }, 3000))
+        << what << ": " << difference();
 }
 
 // Closing the window and opening it again changes neither the sound nor
@@ -470,12 +538,23 @@
     ASSERT_NO_FATAL_FAILURE(s.openEditor());
     s.lastHeard = s.listenLong();
     expectSameSound(before, s.lastHeard, "closing the window changes no sound");
-    // The reopened editor edits magnet 0 again, so the highlighted magnet may
-    // differ; where the magnets are may not.
-    EXPECT_TRUE(vesk::test::waitFor([&s] {
-        return sameMagnets(s.screenBeforeClose, s.grabControl("waveformScreen")).isEmpty();
-    }, 3000)) << "the reopened screen shows the same magnets: "
-              << sameMagnets(s.screenBeforeClose, s.grabControl("waveformScreen"));
+    expectSameMagnets(s, "the reopened screen shows the same magnets");
+}
+
+// Closing the host's project and opening it again brings the sound, the
+// magnets and the controls back, in an instance that had none of the edits.
+void reloadAndCompare(HostedSession& s)
+{
+    ASSERT_NO_FATAL_FAILURE(s.relayout());
+    const auto controlsBefore = s.layout;
+    const auto before = s.listenLong();
+    ASSERT_GT(before.level, 1e-6) << "there is a sound to bring back";
+    s.screenBeforeClose = s.grabControl("waveformScreen");
+    ASSERT_NO_FATAL_FAILURE(s.reloadProject());
+    s.lastHeard = s.listenLong();
+    expectSameSound(before, s.lastHeard, "the reloaded project sounds the same");
+    EXPECT_EQ(sameControls(controlsBefore, s.layout), juce::String()) << "the reloaded project shows the same controls";
+    expectSameMagnets(s, "the reloaded project shows the same magnets");
 }
 
 // How far a spectrum must move for a listener to hear it.
@@ -627,6 +706,20 @@
         // After everything above, including a preset's restore, the
         // reopened editor takes the magnets and modules up as they were left.
         { "close-reopen-after-edits", "", closeAndReopen },
+        // The same through the host, which keeps nothing but the state; then
+        // the user goes on working in the reloaded project.
+        { "reload-project", "", reloadAndCompare },
+        { "drag-after-reload", "", [](HostedSession& s) {
+             const auto before = s.listenNow();
+             // Along the cycle only, at the height it has: that shifts the
+             // phase, so the note stays about as loud.
+             const auto to = s.at("waveformScreen", 0.3f, 0.2f);
+             s.input->drag(s.magnetAt, to, 16, 1, 400);
+             s.magnetAt = to;
+             s.lastHeard = s.listenNow();
+             EXPECT_TRUE(s.showsMagnetAt(to)) << "the reloaded magnet stays where it was dragged";
+             EXPECT_GT(s.lastHeard.level, before.level * 0.5) << "and still sounds there";
+         } },
     };
     return steps;
 }
